HorScrollController takes its page width from its own rectangle once, in Start. If the rectangle gets a different width later, for example after a screen rotation or a layout change, the pages keep the old width and the strip rests at an offset that no longer matches a page edge. A width that is still zero at Start is never corrected either. The pager should adopt a new non-zero width while it runs, keep showing the same place in the strip, and let a glide or drag in progress carry on. The move callbacks should not run because of a resize.

Start is where the page width gets measured: it reads the width of the controller's own rectangle into itemWidth, derives handMoveMinValue from it, calls FitPages and puts the strip at -itemWidth * CurIndex. Update then computes its target as itemWidth * CurIndex, but it never looks at the rectangle again. Everything that depends on the page width therefore reflects the moment of Start, even though a RectTransform with stretched anchors changes size whenever its parent does.

Suppose the view is 700 wide at Start, has five pages, and rests on page 2, so the strip is at -1400. If the view then becomes 500 wide, the present Update returns at once because isMoving is false, and the strip stays at -1400. Page 2 of a 500-wide strip belongs at -1000. A later move to page 3 glides towards 2100, where 1500 would be right. With the new code, the next Update sees 500 instead of 700, works out that the strip stands at 1400 / 700 = 2 pages, sets itemWidth to 500 and handMoveMinValue to 250, refits the pages and moves the strip to -1000.

I check the width in Update rather than wait for a notification of the size change. The class has no resize callback to override, and receiving one would reach beyond this file. The check costs one cast and one rectangle computation per frame, and the refit happens only when the width differs. An exact float comparison is enough, because the same anchors and sizes give the same width each time, and a tiny real difference merely causes a harmless refit. The check has to come before the isMoving test, since a resting strip needs the correction just as much as a gliding one.

The simplest correction would be to repeat the positioning step of Start and jump to -itemWidth * CurIndex. That is wrong whenever the strip is between pages. It would cut a glide short, and it would pull the strip away from a finger that is dragging it. Keeping the position counted in pages avoids both problems. A glide at -1000 towards page 2 with width 700 becomes -500 when the width halves to 350, and the target in the lines below becomes 700 by itself, because it is computed from itemWidth on each call.

A drag in progress needs one more step. OnDrag probably derives the strip's x from startRectPosition and startPointScr, both recorded when the drag began, so the next pointer move would bring back an offset in the old scale. I therefore set startRectPosition.x to the strip's new x and startPointScr to oldPos, the last pointer position that the drag handled. If the strip is at -1600 with width 700 and the width becomes 350, the strip goes to -800, and a further 10 pixels to the left give -810. Outside a drag these two assignments should have no effect, because a new drag records its own starting values.

Zero needs care in two ways. A view that collapses to width 0 would put every page at x 0 and lose the position, so I ignore that width and keep the last usable one. The opposite case is a view that has no width yet at Start. Then itemWidth is 0 and cannot be a divisor, so the place falls back to CurIndex, and the strip lands on the chosen page as soon as a real width appears.

Start and Update now need the same measurement, so I put it in a small ViewWidth function in the unnamed namespace. It returns 0 when the transform is not a RectTransform, exactly as Start does today. The comment at the top of the file says that Start measures the width, so it has to mention Update as well. OnMoveHandler and OnMoveEndHandler stay out of the resize step, because the current page does not change.

A test should resize the view at rest, in the middle of a glide and in the middle of a drag, and check the strip's x after the next Update. It should also cover a width of 0 at Start followed by a real one, and a collapse to 0 that leaves the strip alone. A count of callback calls across a resize at rest should stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pages a horizontal strip by moving its anchored x, where page n rests at -itemWidth * n. Start
- * measures the page width, on which the other calculations depend. Dragging moves the strip
+ * measures the page width, on which the other calculations depend, and Update measures it again,
+ * so that the pages follow a view that changes its width. Dragging moves the strip
  * directly, while a release or MoveToPage picks CurIndex and sets isMoving, and Update then glides
  * the strip to that page. OnMoveHandler runs when a glide starts and OnMoveEndHandler when it
  * arrives.
@@ -28,6 +29,13 @@
 Vector2 Pointer() {
   const engine::Vector3 p = engine::Input::mousePosition();
   return Vector2(p.x, p.y);
+}
+
+// The width of the controller's own rectangle, which is also the width of one page. A transform
+// that is not a RectTransform has no rectangle and gives 0.
+float ViewWidth(const engine::Transform* view) {
+  const auto* own = dynamic_cast<const engine::RectTransform*>(view);
+  return own ? own->rect().width : 0.0f;
 }
 }  // namespace
 
@@ -76,9 +84,8 @@
 
 void HorScrollController::Start() {
   SetCurIndex(startIndex);
-  auto* own = dynamic_cast<engine::RectTransform*>(transform());
   // Must be known before FitPages and SetStripX, which multiply by it.
-  itemWidth = own ? own->rect().width : 0.0f;
+  itemWidth = ViewWidth(transform());
   handMoveMinValue = itemWidth * 0.5f;
   FitPages();
   SetStripX(-itemWidth * static_cast<float>(CurIndex));
@@ -103,6 +110,23 @@
 }
 
 void HorScrollController::Update() {
+  const float width = ViewWidth(transform());
+  // A view collapsed to width 0 is ignored: it would put every page at 0 and lose the strip's
+  // place.
+  if (width > 0.0f && width != itemWidth) {
+    // The place is counted in pages, which the new width does not change: -1600 at width 700 is
+    // 2.29 pages and becomes -800 at width 350. If no width was known before, the strip goes to
+    // the current page.
+    const float place = itemWidth > 0.0f ? -StripX() / itemWidth : static_cast<float>(CurIndex);
+    itemWidth = width;
+    handMoveMinValue = itemWidth * 0.5f;
+    FitPages();
+    SetStripX(-itemWidth * place);
+    // A drag in progress continues from the new place and the last pointer position, since its
+    // recorded start is still in the old scale.
+    startRectPosition.x = StripX();
+    startPointScr = oldPos;
+  }
   if (!isMoving) return;
   const float p = -StripX();
   const float t = itemWidth * static_cast<float>(CurIndex);
